Some client operations treat a failed database read as if the data were absent. saveChangesIfUnchanged compares against a blank sheet when the stored answers cannot be read, so it can report a conflict that never happened or write over an answer that nobody compared. createWithNextCode falls back to code "1" when the last code cannot be read. Both should refuse, write nothing and give the read's reason, without flagging a conflict. proposeCode should return an empty code when a look-up fails, and a row check that breaks off while reading should count as failed, not as "no row". Successful reads keep their results.

The weak point is what this code concludes when a read goes wrong just before a write. saveChangesIfUnchanged calls answers(code) inside its transaction and builds now with stored ? stored->items : AnswerSheet{}. But answers() returns std::nullopt for two different situations: neither table has a row for the code, or one of the two queries failed. The first is a legitimate blank sheet. The second says nothing about what is stored, yet it is compared as if the client had answered nothing.

Take a client whose item 5 is stored as "2". The window read "2" and the user changes it to "1". If the B2 query fails, answers() returns std::nullopt even though the Answer row was read without trouble. Then now[4] is the empty string, readAs[4] is "2", and item 5 lands in changedElsewhere. By the contract in clients.h, the caller is then told that somebody changed the item and receives the stored answers in *current, which in this case is an empty sheet.

The opposite case is worse. Suppose the window read item 5 as empty and another workstation has since stored "2". With a failed read, now[4] and readAs[4] are both empty, so the comparison finds no difference and the save goes ahead. If the following statements succeed, the other workstation's "2" is overwritten, which is exactly what this operation exists to prevent. The answer sheet window saves through this call, so that protection matters in everyday use.

nextCode has the same confusion. It returns an empty string both when IDE has no rows and when the SELECT fails, and createWithNextCode turns any empty string into "1". In a database whose last code is "140", a failed read therefore proposes "1" rather than "141". The insert probably refuses it when "1" is taken, with a reason that has nothing to do with the real fault. When "1" is free, the client can be registered under a number that is out of sequence.

The loop at the end of nextCode has a smaller version of the problem. It continues only while hasRow returns 1, so a result of -1 ends it just as 0 does. If the last code is "140" and the look-up of "141" fails, the function returns "141" as a free code although nobody has established that. The existing comment even describes this, but an unchecked candidate does not fit the promise of a next free code.

The fix is to keep the two meanings apart where the read happens. nextCode now returns std::optional<QString> and takes an error pointer. A value that is empty means that IDE is empty, and std::nullopt means that a query failed, with the reason in *error. I have to write return QString() for the empty table, because return {} on an optional would produce std::nullopt and merge the two cases again.

For the answers, I move the reading into a free function, readAnswers, which returns bool, fills a ClientAnswers and reports the reason through *error. Clients::answers becomes a thin wrapper that still returns std::nullopt for a failed query and for a client without either row. Its signature is declared in the header and other code calls it, among them the typed answer dialog and the command line's answer file command, so its results have to stay as they are.

I considered having saveChangesIfUnchanged check db.lastError() after answers() returns std::nullopt. That is fragile, because the error belongs to the query object and the connection does not necessarily carry it. Another idea is to treat every std::nullopt as a failure, but a client with no answer rows is a supported case that compares against a default sheet, and that save would then be refused wrongly. Passing the reason out of the reading function avoids both problems.

There is one more way for a read to fail quietly. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and only lastError() tells the two apart. Depending on the driver, a failure may already surface when the statement runs, but I do not want correctness to rest on that. A small helper, nextRow, returns 1, 0 or -1 in the same convention as hasRow, and hasRow, nextCode and readAnswers all use it.

Since hasRow already promises -1 on error, its callers need no new convention. The only difference is that a fetch that breaks off now yields -1 where it used to yield 0. The loop in nextCode keeps the last result in taken, continues while it is 1, and returns std::nullopt when it is negative. With "8" and "9" taken and readable, the result is still "10".

In createWithNextCode, std::nullopt becomes a Result::failure that says the client was not registered and gives the read's reason. It is returned from inside the lambda, so inTransaction rolls back and insertClientRows is never reached. client.code is copied back only when r is successful, so the caller's client keeps its code. An empty IDE still starts at "1", because next then holds an empty string.

In saveChangesIfUnchanged, the failure is returned before the comparison. *conflict was cleared at the start, so the caller sees an ordinary failed save, and *current is left alone because there is no stored sheet to give. This applies even when only items of Answer are being changed and B2 is the table that fails. I accept that strictness: readAnswers gives one verdict for the sheet, and refusing is the safe outcome when the database is in trouble.

proposeCode returns a plain QString and has no channel for an error, so it uses value_or(QString()). A failed first query already gave an empty string and still does. What changes is a failure while looking up a candidate: with last code "140" and a failing check of "141", it used to return "141" and now returns an empty code. The command line proposes a code this way and then registers through createWithNextCode, which makes its own choice and reports its own failure.

A test should make one table unreadable, for example by renaming B2 on the same connection, and then call saveChangesIfUnchanged with a change to item 5. It should expect a failed Result, *conflict false, *current untouched and item 5 unchanged in Answer. It should do this once with readAs holding the stored value and once with it empty. Beside that, a client with neither answer row must still save against a blank readAs, and createWithNextCode on an empty IDE must still use "1".

@@ -71,16 +71,25 @@
     return v.isEmpty() || v == QLatin1String("1") || v == QLatin1String("2");
 }
 
+// Moves q to its next row: 1 when there is one, 0 when the rows are over, -1 with *error set when
+// the read broke off. next() alone gives false for both of the last two.
+int nextRow(QSqlQuery& q, QString* error) {
+    if (q.next()) return 1;
+    if (!q.lastError().isValid()) return 0;
+    *error = q.lastError().text();
+    return -1;
+}
+
 // Exists a first row with the code in the table? -1 on error.
 int hasRow(QSqlDatabase& db, const QString& table, const QString& code, QString* error) {
-    // Returns 1 or 0 for found or not, and -1 with *error set when the query fails; callers treat
-    // -1 apart from 0.
+    // Returns 1 or 0 for found or not, and -1 with *error set when the query fails or its row
+    // cannot be fetched; callers treat -1 apart from 0.
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!run(q, QStringLiteral("SELECT 1 FROM %1 WHERE \"Code\" = ? LIMIT 1").arg(quoteIdentifier(table)),
              {code}, error))
         return -1;
-    return q.next() ? 1 : 0;
+    return nextRow(q, error);
 }
 
 // Inserts an answer row holding the code (and group for B2) and the given items.
@@ -171,14 +180,16 @@
 }
 
 // The next free code: the leading number of the last IDE row's Code plus 1, increased while
-// taken; empty when IDE is empty or cannot be read.
-QString nextCode(QSqlDatabase& db) {
+// taken. An empty code means that IDE is empty; nullopt, with the reason in *error, that it could
+// not be read.
+std::optional<QString> nextCode(QSqlDatabase& db, QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    QString e;
-    if (!run(q, QStringLiteral("SELECT \"Code\" FROM \"IDE\" ORDER BY rowid DESC LIMIT 1"), {}, &e) ||
-        !q.next())
-        return {};
+    if (!run(q, QStringLiteral("SELECT \"Code\" FROM \"IDE\" ORDER BY rowid DESC LIMIT 1"), {}, error))
+        return std::nullopt;
+    const int row = nextRow(q, error);
+    if (row < 0) return std::nullopt;
+    if (row == 0) return QString();
     // The last row by rowid is the most recently inserted, not the largest code. finish() releases
     // the statement before hasRow runs its own queries on the connection.
     const QString last = detail::text(q.value(0));
@@ -190,10 +201,12 @@
     QString digits = last.left(n);
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
     if (digits.isEmpty()) digits = QStringLiteral("0");
-    // Each taken candidate is incremented again, so with 8 and 9 taken the result is "10"; a
-    // failing hasRow (-1) ends the loop with the current candidate.
+    // Each taken candidate is incremented again, so with 8 and 9 taken the result is "10". A
+    // candidate whose look-up fails (-1) is not known to be free and is not given out.
     QString code = incremented(digits);
-    while (hasRow(db, QStringLiteral("IDE"), code, &e) == 1) code = incremented(code);
+    int taken;
+    while ((taken = hasRow(db, QStringLiteral("IDE"), code, error)) == 1) code = incremented(code);
+    if (taken < 0) return std::nullopt;
     return code;
 }
 
@@ -247,12 +260,17 @@
     QSqlDatabase db = store_->database(DbFile::Main);
     if (!db.isOpen()) return notOpen(db);
     // The code is chosen inside the same write transaction as the insert, and only a successful
-    // registration copies it back into client. An IDE that is empty, or whose last code cannot be
-    // read, starts at "1".
+    // registration copies it back into client. An empty IDE starts at "1"; one that cannot be read
+    // refuses the registration, since "1" would then be a guess.
     Client proposed = client;
     Result r = inTransaction(db, QStringLiteral("The client"), [&]() -> Result {
-        proposed.code = nextCode(db);
-        if (proposed.code.isEmpty()) proposed.code = QStringLiteral("1");
+        QString e;
+        const std::optional<QString> next = nextCode(db, &e);
+        if (!next)
+            return Result::failure(
+                QStringLiteral("The client was not registered: the next free code cannot be read: %1")
+                    .arg(e));
+        proposed.code = next->isEmpty() ? QStringLiteral("1") : *next;
         return insertClientRows(db, proposed, nullptr);
     });
     if (r) client.code = proposed.code;
@@ -350,13 +368,12 @@
     return r;
 }
 
-// Answer (items 1 to 100) and B2 (kFirstB2Item to kItemCount) are read with one query each; a
-// table without a row for the code leaves its items as ClientAnswers starts them and its has-row
-// flag false. A failing query, or no row in either table, gives nullopt.
-std::optional<ClientAnswers> Clients::answers(const QString& code) const {
-    QSqlDatabase db = store_->database(DbFile::Main);
-    ClientAnswers out;
-    QString e;
+namespace {
+// Reads the code's first rows of Answer (items 1 to 100) and B2 (kFirstB2Item to kItemCount) into
+// a fresh out, with one query each. A table without a row for the code leaves its items as
+// ClientAnswers starts them and its has-row flag false, which is no error. Gives false, with the
+// reason in *error, when either table cannot be read; out is then incomplete.
+bool readAnswers(QSqlDatabase& db, const QString& code, ClientAnswers& out, QString* error) {
     for (int part = 0; part < 2; ++part) {
         const int from = part == 0 ? 1 : kFirstB2Item;
         const int to = part == 0 ? 100 : kItemCount;
@@ -367,13 +384,26 @@
                     .arg(quoted(itemFields(from, to)).join(QStringLiteral(", ")),
                          quoteIdentifier(itemTable(from)));
             },
-            {code}, &e));
-        if (!q) return std::nullopt;
-        if (!q->next()) continue;
+            {code}, error));
+        if (!q) return false;
+        const int row = nextRow(*q, error);
+        if (row < 0) return false;
+        if (row == 0) continue;
         (part == 0 ? out.hasAnswerRow : out.hasB2Row) = true;
         // Item n lands at items[n - 1] and comes from query column n - from.
         for (int n = from; n <= to; ++n) out.items[n - 1] = detail::text(q->value(n - from));
     }
+    return true;
+}
+} // namespace
+
+// A failed read and a code without a row in either table both give nullopt; the error text is
+// dropped. Code that must tell the two apart calls readAnswers.
+std::optional<ClientAnswers> Clients::answers(const QString& code) const {
+    QSqlDatabase db = store_->database(DbFile::Main);
+    ClientAnswers out;
+    QString e;
+    if (!readAnswers(db, code, out, &e)) return std::nullopt;
     if (!out.hasAnswerRow && !out.hasB2Row) return std::nullopt;
     return out;
 }
@@ -475,9 +505,14 @@
     const QString what = QStringLiteral("The answers of client %1").arg(code);
     return inTransaction(db, what, [&]() -> Result {
         // Read under the write lock: nobody can change the items between this look and the write.
-        const std::optional<ClientAnswers> stored = answers(code);
+        // A failed read is no conflict: what is stored is unknown, so the save is refused as it is.
+        ClientAnswers stored;
+        QString e;
+        if (!readAnswers(db, code, stored, &e))
+            return Result::failure(
+                QStringLiteral("%1 were not saved: the stored answers cannot be read: %2").arg(what, e));
         // A client with no stored answer rows compares against a default sheet.
-        const AnswerSheet now = stored ? stored->items : AnswerSheet{};
+        const AnswerSheet& now = stored.items;
         QStringList changedElsewhere;
         for (const auto& [n, value] : changes)
             if (now[n - 1] != readAs[n - 1]) changedElsewhere << QString::number(n);
@@ -594,10 +629,12 @@
 }
 
 // Runs outside any transaction, so the proposed code can be taken before it is used; create then
-// reports it through codeTaken. Empty when IDE is empty or unreadable.
+// reports it through codeTaken. Empty when IDE is empty or one of the look-ups fails; the error
+// text is dropped.
 QString Clients::proposeCode() const {
     QSqlDatabase db = store_->database(DbFile::Main);
-    return nextCode(db);
+    QString e;
+    return nextCode(db, &e).value_or(QString());
 }
 
 namespace {
